The page resource tests check lookup by name, the content types and the URI of main.html, but they never check how a request path turns into a file name. They also do not check that the other page files get URIs beside the page. A mistake there would leave the page without its styles, script and images while the tests still pass. Please cover paths that should find a page file, including an executable path with a space, and paths that should find nothing. Also check that page file URIs share one base and lead back to their names.

The page is served through three steps: PageResourceUri builds an address, ResourceNameFromPath takes the file name out of the requested path, and LookupPageResource returns the bytes. The comment at the top of the tests mentions only lookup by name and content types, and the middle step has no check at all. The URI test covers main.html alone: it looks at the start of the URI, its last ten characters, raw spaces and the name of the test binary.

That leaves two gaps. If ResourceNameFromPath compared only the leading characters and did not insist on a slash after the executable's path, these tests would not notice. If PageResourceUri gave a style sheet a different base from the page, they would not notice either, because no URI but that of main.html is built. The second fault matters because relative references in the page resolve against the page's own base.

ResourceNameFromPath is documented to return what follows the executable's path and one slash, and no name for a path that does not name a file directly there. For a file that should be found, I check the name directly. For paths that should fail, I prefer to check the outcome of the two steps together. The contract does not say clearly whether a path ending in a slash gives no name or an empty one, and either answer is fine as long as no resource comes out. A small helper, LookupByPath, therefore takes the name and, if there is one, looks it up.

The positive cases use two executable paths, "/opt/tools/viewer" and "/home/user/my tools/viewer". The second matters because the function receives a decoded path, where a space is an ordinary character. Both must give "main.html". I also send "/opt/tools/viewer/MAIN.HTML" through the helper and compare the result with the bytes of main.html, since file names match without regard to case. The test first asserts that main.html is found, so two empty optionals cannot count as a match.

The negative cases all use "/opt/tools/viewer" as the executable path. The most useful one is "/opt/tools/viewer2/main.html": the executable's path is a plain prefix of it, but the next character is "2" and not a slash. Today nothing exercises that input; with the new test, a bare prefix comparison that skipped the separator and answered "main.html" would fail. "/opt/tools/viewermain.html" covers the same weakness with no separator at all. The other paths are an empty path, a bare file name, the executable itself with and without a trailing slash, a doubled slash, a subfolder, a parent step and a file next to the executable.

For the URIs, I take the URI of main.html and drop the nine characters of the file name, which leaves a base ending in a slash. Each name in a short list must then give exactly that base plus the name. If the page were at "res:///opt/tools/viewer/main.html", the base would be "res:///opt/tools/viewer/" and logo.png would have to be at "res:///opt/tools/viewer/logo.png". The present checks never ask for that second URI.

The same loop closes the circle by passing each URI's path to ResourceNameFromPath and expecting the original name. A real request path is decoded first, so I considered decoding here too, or reading the executable's path from the system. Neither is needed: the path and the executable path come from the same URI text, so any percent-encoding is identical on both sides. Space handling is already covered by the literal paths.

ResourceNameFromPath returns a string_view into its argument, so the test keeps the path in a named string while the result is compared. The helper's signature needs the optional and string_view headers, which I include directly. The opening comment has to mention paths and URIs as well. The existing checks stay as they are, and the new ones ask only for behaviour that the scheme's interface already promises.

@@ -1,12 +1,23 @@
-// The compiled-in page resources: lookup by name and the content types they are served with.
+// The compiled-in page resources: lookup by name and by request path, the content types they are
+// served with, and their URIs.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/linux/gui/res_scheme.h"
 
 namespace {
+
+// The page resource that a decoded request path leads to: first its file name, then the bytes.
+std::optional<platform::Bytes> LookupByPath(std::string_view path,
+                                            std::string_view executablePath) {
+  const auto name = platform::ResourceNameFromPath(path, executablePath);
+  if (!name.has_value()) return std::nullopt;
+  return platform::LookupPageResource(*name);
+}
 
 // Each listed page file must be found and be non-empty; the uppercase and mixed-case lookups are
 // compared as whole optionals, so they must return the very same bytes as the lowercase names.
@@ -30,6 +41,28 @@
        std::vector<std::string>{"", "missing.png", "/main.html", "../main.html", "images/ok.svg",
                                 "corvane.gresource.xml", std::string("main.html\0x", 11)}) {
     EXPECT_FALSE(platform::LookupPageResource(name).has_value()) << name;
+  }
+}
+
+// The file name is what follows the executable's path and one slash; a space in the path is an
+// ordinary character, and the file name's case does not matter.
+TEST(PageResources, PathBelowTheExecutableFindsThePageFile) {
+  for (const std::string executablePath : {"/opt/tools/viewer", "/home/user/my tools/viewer"}) {
+    const std::string path = executablePath + "/main.html";
+    EXPECT_EQ(platform::ResourceNameFromPath(path, executablePath), "main.html") << path;
+  }
+  const auto page = platform::LookupPageResource("main.html");
+  ASSERT_TRUE(page.has_value());
+  EXPECT_EQ(LookupByPath("/opt/tools/viewer/MAIN.HTML", "/opt/tools/viewer"), page);
+}
+
+// Includes paths that merely begin with the same characters as the executable's path.
+TEST(PageResources, OtherPathsFindNothing) {
+  const std::string exe = "/opt/tools/viewer";
+  for (const std::string& path : std::vector<std::string>{
+           "", "main.html", "/opt/tools/main.html", exe, exe + "/", exe + "//main.html",
+           exe + "2/main.html", exe + "main.html", exe + "/images/ok.png", exe + "/../main.html"}) {
+    EXPECT_FALSE(LookupByPath(path, exe).has_value()) << path;
   }
 }
 
@@ -64,4 +97,19 @@
   EXPECT_NE(uri.find("corvane_gui_tests"), std::string::npos);
 }
 
+// The page's relative references resolve against its base, so the other files must share it; the
+// path of each URI leads back to the file name.
+TEST(PageResources, UrisShareOneBaseAndLeadBackToTheirNames) {
+  const std::string scheme = "res://";
+  const std::string pageUri = platform::PageResourceUri("main.html");
+  const std::string base = pageUri.substr(0, pageUri.size() - 9);  // ends in the last slash
+  const std::string executablePath = base.substr(scheme.size(), base.size() - scheme.size() - 1);
+  for (const char* name : {"main.html", "oberit.css", "common.js", "logo.png"}) {
+    const std::string uri = platform::PageResourceUri(name);
+    EXPECT_EQ(uri, base + name);
+    const std::string path = uri.substr(scheme.size());
+    EXPECT_EQ(platform::ResourceNameFromPath(path, executablePath), name) << uri;
+  }
+}
+
 }  // namespace
